The encoded_text tests go through cp932 and utf8, but not through utf8_with_mark. A text built for a file with a byte-order mark should be kept as plain UTF-8, without the mark, and no test holds it to that. A stray mark would end up in the middle of a page. The test that copies stay unchanged when one is appended to runs in cp932 alone, as do the two fixed placeholder checks around ソ. Please cover utf8_with_mark in the random, copy, placeholder and round-trip tests, cover utf8 where only cp932 is tried, and pin down that the kept bytes hold no mark.

The class under test takes a text_encoding, and that enum has three values: cp932, utf8 and utf8_with_mark. The tests draw from kEncodings, which lists only the first two. The third is the interesting one, because encoded_text keeps it as UTF-8 and promises that its bytes hold no byte-order mark. That promise is a comment on the constructor, and these tests never exercise it.

It matters because encoded texts are fragments that go into pages as bytes. If the mark were kept with a fragment, it would appear wherever that fragment is placed, as an invisible U+FEFF in the middle of the page. The mark belongs at the start of a file, so whoever writes the file has to add it, and the text must not carry it.

The obvious move is to add utf8_with_mark to kEncodings, but that alone would make correct code fail. The random test compares bytes() with text_to_disk(whole, encoding), and for utf8_with_mark text_to_disk writes the mark first. For the text 日 it gives EF BB BF E6 97 A5, while bytes() should be E6 97 A5. The expected value has to be the disk form without the mark.

The helper reads_back_in has the same trouble. It encodes the text, decodes the result and compares that with the original. text_from_disk skips no mark, so with utf8_with_mark the decoded text would begin with U+FEFF and differ even for plain ASCII. The helper would say that nothing reads back, although encoded_text rightly says that it does.

I therefore want one small function in the test, kept_as, which maps either UTF-8 value to utf8 and cp932 to itself. Both expectations go through it. Stripping three bytes from the output of text_to_disk would also work, but then the expectation would depend on the mark being there for every text, including an empty one. For cp932 and utf8 kept_as returns its argument, so the existing comparisons keep their full strength.

kept_as also gives the random test something to compare encoding() with. The test already asks is_in(encoding), but is_in treats both UTF-8 values alike, so it does not show which value the text reports. With the new check, a text made for utf8_with_mark has to report utf8.

The loops choose an encoding with round % 2, and they need the size of the array instead. At present round 2 gives index 0, which is cp932; with three entries it gives index 2, which is utf8_with_mark. I raise the count from 6000 to 9000 so that each encoding still gets 3000 rounds. The round variable becomes size_t, so that the remainder with std::size does not mix signed and unsigned values.

The texts that are reused after clear() need one entry per encoding as well, since each must keep its encoding from one round to the next. I build them as a vector from kEncodings rather than naming the entries by index, so that the two cannot drift apart. The parts for joined also draw from all three encodings, which means that marked texts are appended to cp932 and UTF-8 ones and the reverse. Any mark carried along by that append would show in the bytes.

The copy test needs more than a different encoding argument. It starts from L"caf\u00e9 " because é does not read back in code page 932, which is what makes the text keep a wide form for copies to share. In UTF-8 é reads back, so ASSERT_FALSE(original.reads_back()) would stop the test at once. For the UTF-8 cases the character has to be one that UTF-8 cannot carry, and a lone surrogate such as 0xDC80 is written as a character reference there.

So the body of that test becomes a function that takes the encoding, the character that is lost and a line in that encoding. The test calls it once for each encoding. I prefer this to a nested loop over a table, because the four ways of appending stay as they are and the test itself reads as three short calls. A SCOPED_TRACE with the encoding tells the calls apart when something fails, since the messages inside carry only the way.

The line for append_round_trip has to follow the encoding too. The bytes 93 FA 8B 4C are 日記 in code page 932, and in UTF-8 the same two characters are E6 97 A5 E8 A8 98. append_round_trip wants facts that were taken in the encoding of the text itself, so I ask the text for encoding() and pass that to round_trip and text_from_disk. The round-trip test gets the same treatment, which means its text has to be built before the facts are taken.

For the mark I also want a test that states the rule directly instead of leaving it to random texts. It checks that an empty marked text has no bytes. It then takes one text that reads back and one that does not, and checks that each has the same bytes as its utf8 twin, that it equals both that twin and the cp932 text, and that it adds no mark when appended to a page. Finally, text_to_disk with utf8_with_mark must give the mark followed by those very bytes, which ties the kept form to the file.

One edge case could be confused with this rule. A text may itself begin with U+FEFF, and the UTF-8 bytes of that character are the bytes of the mark. It was given as part of the text, so it has to stay: L"\ufeff<p>" should have the mark's three bytes and then <p>, a size of 4, and should read back. Without this check, an implementation that stripped a leading mark from the bytes could look right while losing a character.

The two fixed placeholder checks use the default encoding, which is cp932. They exist because the second byte of ソ is that of a backslash, but the answers should be the same in UTF-8, where every byte of ソ and 日 is above ASCII. Running them over kEncodings is cheap, and their comment then has to say which remark is about which encoding. The class itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -35,13 +35,20 @@
                                            L"\U0001F30A",
                                            std::wstring(1, wchar_t{0xDC80})};
 
-const text_encoding kEncodings[] = {text_encoding::cp932, text_encoding::utf8};
+// Every encoding a file may be saved in.
+const text_encoding kEncodings[] = {text_encoding::cp932, text_encoding::utf8,
+                                    text_encoding::utf8_with_mark};
+
+// The encoding of the bytes kept for a file in encoding: they never hold the byte-order mark.
+text_encoding kept_as(text_encoding encoding) {
+  return is_utf8(encoding) ? text_encoding::utf8 : text_encoding::cp932;
+}
 
 // Whether every character of text reads back from its bytes in encoding.
 bool reads_back_in(const std::wstring& text, text_encoding encoding) {
   if (!is_utf8(encoding)) return reads_back(text);
   return text.find(L'\0') == std::wstring::npos &&
-         text_from_disk(text_to_disk(text, encoding), encoding) == text;
+         text_from_disk(text_to_disk(text, kept_as(encoding)), kept_as(encoding)) == text;
 }
 
 std::vector<std::wstring> random_parts(std::mt19937& random) {
@@ -54,29 +61,30 @@
   return parts;
 }
 
-// In either encoding, and joined from texts kept in either.
+// In every encoding, and joined from texts kept in any of them.
 TEST(EncodedText, IsTheDiskFormOfWhatWasAppended) {
   std::mt19937 random(3);
   // Cleared for each round: nothing of the round before may stay.
-  encoded_text reused[] = {encoded_text(kEncodings[0]), encoded_text(kEncodings[1])};
-  for (int round = 0; round < 6000; ++round) {
-    const text_encoding encoding = kEncodings[round % 2];
+  std::vector<encoded_text> reused(std::begin(kEncodings), std::end(kEncodings));
+  for (size_t round = 0; round < 9000; ++round) {
+    const text_encoding encoding = kEncodings[round % std::size(kEncodings)];
     const std::vector<std::wstring> parts = random_parts(random);
     std::wstring whole;
     encoded_text text(encoding);
     encoded_text joined(encoding);
-    encoded_text& cleared = reused[round % 2];
+    encoded_text& cleared = reused[round % std::size(kEncodings)];
     cleared.clear();
     for (const std::wstring& part : parts) {
       whole += part;
       text.append(part);
-      joined.append(encoded_text(part, kEncodings[random() % 2]));
+      joined.append(encoded_text(part, kEncodings[random() % std::size(kEncodings)]));
       cleared.append(part);
     }
     for (const encoded_text* t : {&text, &joined, &cleared}) {
       ASSERT_TRUE(t->is_in(encoding)) << round;
+      ASSERT_EQ(t->encoding(), kept_as(encoding)) << round;
       ASSERT_EQ(t->str(), whole) << round;
-      ASSERT_EQ(t->bytes(), text_to_disk(whole, encoding)) << round;
+      ASSERT_EQ(t->bytes(), text_to_disk(whole, kept_as(encoding))) << round;
       ASSERT_EQ(t->size(), whole.size()) << round;
       ASSERT_EQ(t->reads_back(), reads_back_in(whole, encoding)) << round;
       ASSERT_EQ(t->has_nul(), whole.find(L'\0') != std::wstring::npos) << round;
@@ -87,13 +95,15 @@
 }
 
 // Copies share the wide form of a text that does not read back: appending to one of them, in
-// every way, leaves the others as they were.
-TEST(EncodedText, CopiesStayAsTheyWereWhenOneIsAppendedTo) {
-  const std::wstring start = L"caf\u00e9 ";
-  const std::string line = "\x93\xfa\x8b\x4c";  // 日記, which round-trips
-  const std::wstring more[] = {L"x", L"\u00e9\n", L"\u65e5\u8a18"};
+// every way, leaves the others as they were. lost is a character that does not read back in
+// encoding, and line is 日記 in it, which round-trips.
+void expect_copies_stay(text_encoding encoding, const std::wstring& lost,
+                        const std::string& line) {
+  SCOPED_TRACE(static_cast<int>(encoding));
+  const std::wstring start = L"caf" + lost + L" ";
+  const std::wstring more[] = {L"x", lost + L"\n", L"\u65e5\u8a18"};
   for (int way = 0; way < 4; ++way) {
-    const encoded_text original(start);
+    const encoded_text original(start, encoding);
     ASSERT_FALSE(original.reads_back());
     encoded_text copy = original;
     std::wstring expected = start;
@@ -105,26 +115,67 @@
         expected += more[way];
         break;
       default:
-        copy.append_round_trip(line, *round_trip(line));
-        expected += text_from_disk(line);
+        copy.append_round_trip(line, *round_trip(line, copy.encoding()));
+        expected += text_from_disk(line, copy.encoding());
     }
     copy.append(original);
     expected += start;
     EXPECT_EQ(original.str(), start) << way;
     EXPECT_EQ(copy.str(), expected) << way;
     encoded_text other = copy;
-    other.append(L"\u00e9");
+    other.append(lost);
     EXPECT_EQ(copy.str(), expected) << way;
   }
+}
+
+TEST(EncodedText, CopiesStayAsTheyWereWhenOneIsAppendedTo) {
+  const std::wstring surrogate(1, wchar_t{0xDC80});
+  const std::string utf8_line = "\xe6\x97\xa5\xe8\xa8\x98";
+  expect_copies_stay(text_encoding::cp932, L"\u00e9", "\x93\xfa\x8b\x4c");
+  expect_copies_stay(text_encoding::utf8, surrogate, utf8_line);
+  expect_copies_stay(text_encoding::utf8_with_mark, surrogate, utf8_line);
+}
+
+// The byte-order mark belongs to the file, not to a text kept for it.
+TEST(EncodedText, HoldsNoByteOrderMark) {
+  const text_encoding with_mark = text_encoding::utf8_with_mark;
+  const std::string mark(byte_order_mark(with_mark));
+  const encoded_text nothing(with_mark);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_TRUE(nothing.bytes().empty());
+  // A text that reads back in UTF-8, and one that does not.
+  const std::wstring texts[] = {L"\u65e5\u8a18\n", L"a" + std::wstring(1, wchar_t{0xDC80})};
+  for (const std::wstring& whole : texts) {
+    const encoded_text marked(whole, with_mark);
+    const encoded_text unmarked(whole, text_encoding::utf8);
+    EXPECT_TRUE(marked.is_in(with_mark));
+    EXPECT_TRUE(marked.is_in(text_encoding::utf8));
+    EXPECT_FALSE(marked.is_in(text_encoding::cp932));
+    EXPECT_EQ(marked.bytes(), unmarked.bytes());
+    EXPECT_TRUE(marked == unmarked);
+    EXPECT_TRUE(marked == encoded_text(whole));
+    encoded_text page(L"<p>", text_encoding::utf8);
+    page.append(marked);
+    EXPECT_EQ(page.bytes(), "<p>" + std::string(unmarked.bytes()));
+    // The file is the mark and then the bytes as they are kept.
+    EXPECT_EQ(mark + std::string(marked.bytes()), text_to_disk(whole, with_mark));
+  }
+  // U+FEFF given in the text is a character of it, though its bytes are those of the mark.
+  const std::wstring given = L"\ufeff<p>";
+  const encoded_text text(given, with_mark);
+  EXPECT_EQ(text.bytes(), mark + "<p>");
+  EXPECT_EQ(text.str(), given);
+  EXPECT_EQ(text.size(), given.size());
+  EXPECT_TRUE(text.reads_back());
 }
 
 TEST(EncodedText, TellsFromItsBytesWhereItMayHoldAPlaceholder) {
   std::mt19937 random(5);
   const std::wstring patterns[] = {L"<%title>", L"<%", L"%title>", L"title", L"<p>"};
-  for (int round = 0; round < 6000; ++round) {
+  for (size_t round = 0; round < 9000; ++round) {
     std::wstring whole;
     for (const std::wstring& part : random_parts(random)) whole += part;
-    const encoded_text text(whole, kEncodings[round % 2]);
+    const encoded_text text(whole, kEncodings[round % std::size(kEncodings)]);
     for (const std::wstring& pattern : patterns) {
       const bool holds = whole.find(pattern) != std::wstring::npos;
       // Exact for a pattern that starts below "@", when the text reads back; else it may only
@@ -142,9 +193,12 @@
       }
     }
   }
-  // The bytes of ソ end in that of a backslash, and 日 (0x93 0xFA) is no "%" and no ">".
-  EXPECT_FALSE(encoded_text(L"\u30bd<%title\u65e5").may_contain(L"<%title>"));
-  EXPECT_TRUE(encoded_text(L"\u30bd<%title>").may_contain(L"<%title>"));
+  // In code page 932 the bytes of ソ end in that of a backslash, and 日 (0x93 0xFA) is no "%" and
+  // no ">"; in UTF-8 no byte of either is ASCII.
+  for (const text_encoding encoding : kEncodings) {
+    EXPECT_FALSE(encoded_text(L"\u30bd<%title\u65e5", encoding).may_contain(L"<%title>"));
+    EXPECT_TRUE(encoded_text(L"\u30bd<%title>", encoding).may_contain(L"<%title>"));
+  }
 }
 
 TEST(EncodedText, TakesBytesThatRoundTripAsTheyAre) {
@@ -161,11 +215,14 @@
       {text_encoding::utf8,
        "\xe6\x97\xa5\xe8\xa8\x98 \xe3\x82\xbd $5 \\ \xef\xbd\xb1\xf0\x9f\x8c\x8a\r",
        L"\u65e5\u8a18 \u30bd $5 \\ \uff71\U0001F30A\r"},
+      // A line of a file with the byte-order mark, whose text is kept as UTF-8 without it.
+      {text_encoding::utf8_with_mark, "\xe6\x97\xa5 $5\r", L"\u65e5 $5\r"},
   };
   for (const line_case& c : cases) {
-    const std::optional<round_trip_facts> facts = round_trip(c.line, c.encoding);
+    encoded_text text(L"<p>", c.encoding);
+    // The facts are those of the line in the encoding the text is kept in.
+    const std::optional<round_trip_facts> facts = round_trip(c.line, text.encoding());
     ASSERT_TRUE(facts);
-    encoded_text text(L"<p>", c.encoding);
     text.append_round_trip(c.line, *facts);
     text.append(L"</p>");
     EXPECT_EQ(text.bytes(), "<p>" + c.line + "</p>");
